In the section property dialog, the key of every fixed result is written once in the row table and again in refreshProperties. The input keys newX, newY and density are listed again in onInit and acceptInputs. If the two places disagree, either a row stays at 0 or a lookup yields a null item that is then dereferenced.

Keep a result's calculation together with its caption, key and description, and an input's check together with its starting value, so that adding a result is one local change. Displayed values, accepted inputs, message texts and their order must stay as they are.

The table in groups() describes the fixed rows of the grid, but it says nothing about where a result comes from. Each Row holds a caption, a key, a description, an input flag and a starting value. The values are produced far away, in refreshProperties, by an array of 21 pairs of key and number. The only link between the two lists is the spelling of the key.

The comment above the table admits this: a key changed there must be changed in refreshProperties, acceptInputs and onInit too. The compiler cannot help, because both sides are plain wide strings. If a key stands only in the results array, item(key) returns null, and the code calls setRealValue through it. If a key stands only in the table, the row shows its starting value 0 for ever, which looks like a computed result.

The inputs have the same problem in a smaller form. The list of newX, newY and density is written once in onInit and once more at the end of acceptInputs. The checking loop names newX and newY, and density has its own three tests after it. A fourth input would have to be added to all of these, and leaving out the check would let any typed number through.

I therefore let the row carry its own behaviour. A result row gets a function pointer, result, that computes its value. An input row gets a function pointer, check, that returns an empty string for a good value and the message for a bad one. The input flag then becomes redundant: a row is an input exactly when it has a check, and a small member function input() says so. An input therefore cannot exist without a check.

The formulas need more than SectionProperties, because Sx, Sy and the weight also depend on what the user typed. I collect these in a small struct, Results, with a reference to the section, the two area moments and the density. The lambdas in the table capture nothing, so they convert to plain function pointers. std::function would also work, but none of these formulas has any state to hold.

A smaller alternative is to keep the array and check at start that both lists have the same keys. That only reports the mistake when the dialog runs, and the author still has to maintain two lists. Another is a pointer to a member of SectionProperties per row. It suits Area or Wx1, but not ix, iy, Alpha, Sx, Sy or the weight, so those would need a second mechanism. One function per row covers them all.

The two area moments need care. area_moment_above and area_moment_right are not const members, so they may touch the object they are called on. Today both run before any other property is read, and I keep that order: refreshProperties still computes sx and sy first, and the formulas see the section only through a const reference. This also means that an exception from either call still arrives before any result item has been changed.

The crosswise use of the inputs stays as well: Sx comes from newY and Sy from newX. That is why refreshProperties goes on reading newX, newY and density by key. Moving this into the table would force the formulas to take a mutable section or the grid items, which costs more than three lookups. The comment on the table should state that remaining dependency openly, so that nobody renames an input and expects the compiler to complain.

The arithmetic must not change even in the last digit, so I copy the expressions as they are. With Ix = 8e6 and Area = 2000, ix is sqrt(4000), about 63.2, under both versions. With density 7850 and the same area, the weight is 7850 * 2000 / 1000000 = 15.7 under both. Alpha keeps its factor of 180 over the same literal for pi. The comments that explain these three formulas move next to the rows they describe.

For the density I write checkDensity with the same three tests in the same order. The finiteness test has to stay first, because NaN fails both the comparison with 0 and the one with kMaxDensity. The messages now take the name from the item's caption instead of a literal. The caption is 密度, so a density of 0 still gives “密度”必须大于0。, and the item returns to 7850 if nothing else was accepted before. checkPlacementValue already has the right signature and goes into the table directly for newX and newY.

acceptInputs becomes one walk over the table. The inputs stand there in the order newX, newY, density, which is the order in which they are checked today. If newX is infinite and density is -5, only newX is reported and reverted, and density is not looked at, as now. The message box still comes before the item is set back. The table order thus gains a meaning, so its comment must say so.

The accepted values must still be replaced only after every input has passed, so that a refused entry cannot leave half of the new values in use. accepted_ is filled in onInit with exactly the input rows, so afterwards I can walk that map and refresh each entry from its item. In onInit the starting value can be stored while the item is being made, since a new item holds r.initial. The separate loop after the grid is built then has no purpose.

I keep the change to this purpose. The return value of calculate() is ignored today, and an area of 0 makes the radius of gyration a quotient of zeros. Deciding what the grid should show then is a question of behaviour, not of where the formulas live, so I leave it alone. The class declaration does not change either, because Results and checkDensity belong only to this file's unnamed namespace.

A test should pin what must not move. For a known section it should read every result by its key through item() and compare it with the same expression on a separately calculated SectionProperties. It should type a density of 0, a negative one and one above 1e6, and expect the present messages and the return to the value last accepted. A case with two bad inputs should see exactly one message box. One with different newX and newY should confirm that Sx follows newY.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// One grid row: the shown caption, the key under which the item is named and stored, its
-// description, whether the user may type into it, and its starting value.
+// What the result rows are computed from: the calculated section, its area moments at the point
+// typed in, and the density.
+struct Results {
+  const quorbel::SectionProperties& p;
+  double sx, sy, density;
+};
+
+// One grid row: the shown caption, the key under which the item is named and stored, and its
+// description. A result row has the formula of its value. An input row has none; it has the check
+// of a typed value (empty when the value is good, else the message) and its starting value.
 struct Row {
   const wchar_t* name;
   const wchar_t* key;
   const wchar_t* desc;
-  bool input;
-  double initial;
+  double (*result)(const Results&);
+  std::wstring (*check)(const std::wstring& caption, double value) = nullptr;
+  double initial = 0;
+
+  // Whether the user may type into the row.
+  bool input() const { return check != nullptr; }
 };
 
 struct Group {
@@ -26,38 +38,57 @@
   std::vector<Row> rows;
 };
 
-// The table is built once, on the first call. Its keys are the ones refreshProperties,
-// acceptInputs and onInit look up with item(), so a key changed here must be changed there too.
-// Only newX, newY and density are inputs, and density starts at 7850.
+// The check of the density: a finite number above 0 and at most kMaxDensity.
+std::wstring checkDensity(const std::wstring& caption, double value) {
+  // The finiteness test comes first because NaN fails both later comparisons (NaN <= 0 and NaN >
+  // 1e6 are false), so it would otherwise be accepted.
+  if (!std::isfinite(value)) return L"“" + caption + L"”不是有效的数。";
+  if (value <= 0) return L"“" + caption + L"”必须大于0。";
+  if (value > kMaxDensity) return L"“" + caption + L"”不能大于1e+06。";
+  return {};
+}
+
+// The table is built once, on the first call. It is the one list of the fixed rows: onInit makes
+// the items from it, acceptInputs runs its checks in the order in which the inputs stand here, and
+// refreshProperties runs its formulas. Only the keys newX, newY and density are used elsewhere too:
+// refreshProperties reads these inputs by key.
 const std::vector<Group>& groups() {
   static const std::vector<Group> g = {
       {L"基本特性",
-       {{L"中和轴X", L"NeutralAxisY", L"截面绕此轴Y的面积矩为0,mm", false, 0},
-        {L"中和轴Y", L"NeutralAxisX", L"截面绕此轴X的面积矩为0,mm", false, 0},
-        {L"面积", L"Area", L"截面的面积,mm^2", false, 0},
-        {L"绕X轴惯性矩", L"Ix", L"截面绕X(中和轴)轴惯性矩,mm^4", false, 0},
-        {L"绕Y轴惯性矩", L"Iy", L"截面绕Y(中和轴)轴惯性矩,mm^4", false, 0},
-        {L"绕X轴回转半径", L"ix", L"截面绕X(中和轴)回转半径,mm", false, 0},
-        {L"绕Y轴回转半径", L"iy", L"截面绕Y(中和轴)回转半径,mm", false, 0},
-        {L"绕X轴截面抵抗矩(+)", L"Wx1", L"截面绕X(中和轴)抵抗矩(+),mm^3", false, 0},
-        {L"绕X轴截面抵抗矩(-)", L"Wx2", L"截面绕X(中和轴)抵抗矩(-),mm^3", false, 0},
-        {L"绕Y轴截面抵抗矩(+)", L"Wy1", L"截面绕Y(中和轴)抵抗矩(+),mm^3", false, 0},
-        {L"绕Y轴截面抵抗矩(-)", L"Wy2", L"截面绕Y(中和轴)抵抗矩(-),mm^3", false, 0},
-        {L"最大惯性矩", L"Ix0", L"截面主惯性矩,mm^4", false, 0},
-        {L"最小惯性矩", L"Iy0", L"截面最小惯性矩,mm^4", false, 0},
-        {L"主惯轴线夹角", L"Alpha", L"主惯轴与原坐标轴的夹角", false, 0}}},
+       {{L"中和轴X", L"NeutralAxisY", L"截面绕此轴Y的面积矩为0,mm", [](const Results& r) { return r.p.cy; }},
+        {L"中和轴Y", L"NeutralAxisX", L"截面绕此轴X的面积矩为0,mm", [](const Results& r) { return r.p.cx; }},
+        {L"面积", L"Area", L"截面的面积,mm^2", [](const Results& r) { return r.p.Area; }},
+        {L"绕X轴惯性矩", L"Ix", L"截面绕X(中和轴)轴惯性矩,mm^4", [](const Results& r) { return r.p.Ix; }},
+        {L"绕Y轴惯性矩", L"Iy", L"截面绕Y(中和轴)轴惯性矩,mm^4", [](const Results& r) { return r.p.Iy; }},
+        // The radius of gyration is sqrt(|I/A|): Ix = 8e6 mm^4 and Area = 2000 mm^2 give ix = 63.2 mm.
+        {L"绕X轴回转半径", L"ix", L"截面绕X(中和轴)回转半径,mm",
+         [](const Results& r) { return std::sqrt(std::abs(r.p.Ix / r.p.Area)); }},
+        {L"绕Y轴回转半径", L"iy", L"截面绕Y(中和轴)回转半径,mm",
+         [](const Results& r) { return std::sqrt(std::abs(r.p.Iy / r.p.Area)); }},
+        {L"绕X轴截面抵抗矩(+)", L"Wx1", L"截面绕X(中和轴)抵抗矩(+),mm^3", [](const Results& r) { return r.p.Wx1; }},
+        {L"绕X轴截面抵抗矩(-)", L"Wx2", L"截面绕X(中和轴)抵抗矩(-),mm^3", [](const Results& r) { return r.p.Wx2; }},
+        {L"绕Y轴截面抵抗矩(+)", L"Wy1", L"截面绕Y(中和轴)抵抗矩(+),mm^3", [](const Results& r) { return r.p.Wy1; }},
+        {L"绕Y轴截面抵抗矩(-)", L"Wy2", L"截面绕Y(中和轴)抵抗矩(-),mm^3", [](const Results& r) { return r.p.Wy2; }},
+        {L"最大惯性矩", L"Ix0", L"截面主惯性矩,mm^4", [](const Results& r) { return r.p.Ix0; }},
+        {L"最小惯性矩", L"Iy0", L"截面最小惯性矩,mm^4", [](const Results& r) { return r.p.Iy0; }},
+        // Alpha goes from radians to degrees.
+        {L"主惯轴线夹角", L"Alpha", L"主惯轴与原坐标轴的夹角",
+         [](const Results& r) { return r.p.Alpha * 180 / 3.141592653589793; }}}},
       {L"塑性特性",
-       {{L"中和轴X(塑性)", L"CntY", L"此轴等分面积,mm", false, 0},
-        {L"中和轴Y(塑性)", L"CntX", L"此轴等分面积,mm", false, 0},
-        {L"绕X轴截面塑性抵抗矩", L"Wpx", L"截面绕X轴截面塑性抵抗矩,mm^3", false, 0},
-        {L"绕Y轴截面塑性抵抗矩", L"Wpy", L"", false, 0}}},
+       {{L"中和轴X(塑性)", L"CntY", L"此轴等分面积,mm", [](const Results& r) { return r.p.CntY; }},
+        {L"中和轴Y(塑性)", L"CntX", L"此轴等分面积,mm", [](const Results& r) { return r.p.CntX; }},
+        {L"绕X轴截面塑性抵抗矩", L"Wpx", L"截面绕X轴截面塑性抵抗矩,mm^3", [](const Results& r) { return r.p.Wpx; }},
+        {L"绕Y轴截面塑性抵抗矩", L"Wpy", L"", [](const Results& r) { return r.p.Wpy; }}}},
       {L"面积矩",
-       {{L"指定点坐标X", L"newX", L"指定点关于当前坐标系的坐标X,mm", true, 0},
-        {L"指定点坐标Y", L"newY", L"指定点关于当前坐标系的坐标Y,mm", true, 0},
-        {L"面积矩X", L"Sx", L"指定点以外部分(X+)关于中和(X)轴的面积矩,mm^3", false, 0},
-        {L"面积矩Y", L"Sy", L"指定点以外部分(Y+)关于中和(Y)轴的面积矩,mm^3", false, 0}}},
+       {{L"指定点坐标X", L"newX", L"指定点关于当前坐标系的坐标X,mm", nullptr, checkPlacementValue},
+        {L"指定点坐标Y", L"newY", L"指定点关于当前坐标系的坐标Y,mm", nullptr, checkPlacementValue},
+        {L"面积矩X", L"Sx", L"指定点以外部分(X+)关于中和(X)轴的面积矩,mm^3", [](const Results& r) { return r.sx; }},
+        {L"面积矩Y", L"Sy", L"指定点以外部分(Y+)关于中和(Y)轴的面积矩,mm^3", [](const Results& r) { return r.sy; }}}},
       {L"每米重量",
-       {{L"密度", L"density", L"材料密度,kg/m^3", true, 7850}, {L"重量", L"weight", L"构件每米重量,kg/m", false, 0}}},
+       {{L"密度", L"density", L"材料密度,kg/m^3", nullptr, checkDensity, 7850},
+        // Weight is density times area over 1e6, since 1 m^2 = 1e6 mm^2: 7850 * 2000 / 1e6 = 15.7 kg/m.
+        {L"重量", L"weight", L"构件每米重量,kg/m",
+         [](const Results& r) { return r.density * r.p.Area / 1000000; }}}},
   };
   return g;
 }
@@ -108,40 +139,36 @@
     for (const Row& r : g.rows) {
       auto prop = std::make_unique<CRealProp>(r.name, r.initial, r.desc);
       prop->setName(r.key);
-      prop->readOnly = !r.input;
+      prop->readOnly = !r.input();
+      // The starting value of an input is the one a first refused entry is set back to.
+      if (r.input()) accepted_[r.key] = r.initial;
       // The grid owns the item once it is added. items_ keeps a plain pointer to it, cast back
       // from the base pointer addSubItem returns.
       items_[r.key] = static_cast<CRealProp*>(group->addSubItem(std::move(prop)));
     }
     grid_->addProperty(std::move(group));
   }
-  // The starting inputs (0, 0 and 7850) become the values a first refused entry is set back to.
-  for (const wchar_t* key : {L"newX", L"newY", L"density"}) accepted_[key] = item(key)->realValue();
   refreshProperties();
   return true;
 }
 
 bool CSectionPropDlg::acceptInputs() {
-  // A refused value is named and the item goes back to the value in use.
-  auto refuse = [this](const wchar_t* key, const std::wstring& problem) {
-    os::message_box(nullptr, problem, L"提示", os::box_ok);
-    item(key)->setRealValue(accepted_[key]);
-    return false;
-  };
-  // Inputs are checked in the order newX, newY, density. The first one refused is reported and
-  // reverted, and the rest are not looked at.
-  for (const wchar_t* key : {L"newX", L"newY"}) {
-    const std::wstring problem = checkPlacementValue(item(key)->caption(), item(key)->realValue());
-    if (!problem.empty()) return refuse(key, problem);
+  // Inputs are checked in the order of the table. The first one refused is named in a message and
+  // goes back to the value in use, and the rest are not looked at.
+  for (const Group& g : groups()) {
+    for (const Row& r : g.rows) {
+      if (!r.input()) continue;
+      CRealProp* prop = item(r.key);
+      const std::wstring problem = r.check(prop->caption(), prop->realValue());
+      if (problem.empty()) continue;
+      os::message_box(nullptr, problem, L"提示", os::box_ok);
+      prop->setRealValue(accepted_[r.key]);
+      return false;
+    }
   }
-  const double density = item(L"density")->realValue();
-  // The finiteness test comes first because NaN fails both later comparisons (NaN <= 0 and NaN >
-  // 1e6 are false), so it would otherwise be accepted.
-  if (!std::isfinite(density)) return refuse(L"density", L"“密度”不是有效的数。");
-  if (density <= 0) return refuse(L"density", L"“密度”必须大于0。");
-  if (density > kMaxDensity) return refuse(L"density", L"“密度”不能大于1e+06。");
-  // The accepted values are only replaced once all three have passed.
-  for (const wchar_t* key : {L"newX", L"newY", L"density"}) accepted_[key] = item(key)->realValue();
+  // The accepted values are only replaced once every input has passed. onInit gave accepted_ one
+  // entry per input.
+  for (auto& [key, value] : accepted_) value = item(key)->realValue();
   return true;
 }
 
@@ -165,18 +192,13 @@
     // rows.
     const double sx = props_.area_moment_above(item(L"newY")->realValue());
     const double sy = props_.area_moment_right(item(L"newX")->realValue());
-    const quorbel::SectionProperties& p = props_;
-    // The radius of gyration is sqrt(|I/A|): Ix = 8e6 mm^4 and Area = 2000 mm^2 give ix = 63.2 mm.
-    // Alpha goes from radians to degrees. Weight is density times area over 1e6, since 1 m^2 = 1e6
-    // mm^2: 7850 * 2000 / 1e6 = 15.7 kg/m.
-    const std::pair<const wchar_t*, double> results[] = {
-        {L"NeutralAxisY", p.cy}, {L"NeutralAxisX", p.cx}, {L"Area", p.Area}, {L"Ix", p.Ix}, {L"Iy", p.Iy},
-        {L"ix", std::sqrt(std::abs(p.Ix / p.Area))}, {L"iy", std::sqrt(std::abs(p.Iy / p.Area))},
-        {L"Wx1", p.Wx1}, {L"Wx2", p.Wx2}, {L"Wy1", p.Wy1}, {L"Wy2", p.Wy2}, {L"Ix0", p.Ix0}, {L"Iy0", p.Iy0},
-        {L"Alpha", p.Alpha * 180 / 3.141592653589793}, {L"CntY", p.CntY}, {L"CntX", p.CntX}, {L"Wpx", p.Wpx},
-        {L"Wpy", p.Wpy}, {L"Sx", sx}, {L"Sy", sy},
-        {L"weight", item(L"density")->realValue() * p.Area / 1000000}};
-    for (const auto& [key, value] : results) item(key)->setRealValue(value);
+    // Every row with a formula shows its result; the inputs have none and keep what was typed.
+    const Results results{props_, sx, sy, item(L"density")->realValue()};
+    for (const Group& g : groups()) {
+      for (const Row& r : g.rows) {
+        if (r.result) item(r.key)->setRealValue(r.result(results));
+      }
+    }
 
     // The template's own properties: the group is updated in place while it
     // has as many rows; otherwise the old group is hidden and a new one made
